When an ERRORSYSTEM file asks for an error code that is already taken, the import raises the uniqueness error but leaves a half-read entry in the list, with an automatic code nobody asked for. A later export would write it out as a real text. The rejected entry should leave no item behind and use up no code. The error and its wording stay the same.

On a NEWERRORTEXT tag, Apply calls Items().Add() first and hands the new item to ReadItem. By then the item already has the next free code. While RespectCodes is true, ReadItem passes ERRORCODE to SetErrorCode, which throws if CodeInUse reports that code as taken. The exception leaves ReadItem before the text, priority or any other attribute is read, and nothing takes the item out again. The cause is therefore the order of the steps: the list grows before the last condition that can reject the tag is tested.

Take a registered, empty list and a file with two NEWERRORTEXT tags that both have ERRORCODE="10". The first item ends up with code 10. For the second tag, Add creates an item with the next free code, 11, and SetErrorCode(10) then throws. The list now holds two items, and the second has code 11 and no text. With the test placed before Add, the same file raises the same message ending in " ErrorCode=10", but the list holds only the item with code 10. Code 11 also stays available for the next new item, because no item was created to take it.

I could catch the exception and delete the item instead, but the automatic code would already have been handed out, so the numbering would still skip 11. Testing first avoids both effects and needs no cleanup. The outcome is the same before and after Add: the new item's automatic code is one that no other item of a registered list has, so its presence can turn a free requested code into a taken one only when the two are equal, and SetErrorCode then returns early. The check and its message currently live inside SetErrorCode, so I move them into a small helper, RequireFreeCode, which both callers use. That keeps the wording in one place. SetErrorCode still returns early when the value equals the item's own code, and it still throws before StoreCode, so a rejected item keeps its old code.

ReadItem now creates the item itself, which keeps the test, the creation and the assignment of the code together. When RESPECTECODES has switched RespectCodes off, the requested code is ignored as before and no test runs. A missing ERRORCODE still reads as 0, so a second such entry is rejected like any other duplicate, now without leaving an item. The test looks at the codes in use when the tag is reached, so codes freed by an earlier CLEARALLTEXT in the same file can be used again. Items from tags before the rejected one stay in the list, because I am not making the whole import transactional.

A test should import a file with a repeated code, expect an Exception, and check that Items().Count() covers only the accepted entries and that LastErrorCode() is still the last accepted code. A second case should use a code held by another registered list, and a third should import the same duplicates with RESPECTECODES set to F and expect both items.

@@ -69,6 +69,16 @@
 }
 
 bool CodeInUse(std::int32_t code) { return CodesInUse().count(code) > 0; }
+
+// Raises the uniqueness error when an item of a registered list has the code; changes nothing.
+void RequireFreeCode(std::int32_t code)
+{
+    if (!CodeInUse(code))
+        return;
+    // The message gets " ErrorCode=" and the number appended.
+    throw Exception(RegisteredOrBuiltInErrorText(_coUniqueErrorCodeError) + QStringLiteral(" ErrorCode=") + QString::number(code));
+}
+
 std::unique_ptr<TErrorTextList> FGlobalList;
 // While unset, ExportItems and ImportItems do nothing.
 TFileChooser FFileChooser;
@@ -147,19 +157,25 @@
         } else if (name == u"NEWERRORTEXT") {
             if (!Inside)
                 return _coImportUnknownTreeCommand;
-            // The new item first gets the next free code. If ReadItem then asks for a taken code,
-            // SetErrorCode throws an Exception rather than returning a result, and the item stays
-            // in the list.
-            ReadItem(tag, *List.Items().Add());
+            // A taken code throws an Exception rather than returning a result; the list then keeps
+            // only the items of the tags before this one.
+            ReadItem(tag);
         }
         // Unknown tags, including names emptied by ShortTagName, are skipped without error.
         return 0;
     }
 
-    void ReadItem(const TTag& tag, TErrorTextItem& item) const
+    void ReadItem(const TTag& tag) const
     {
+        const std::int32_t code = ReadIntegerAttribute(tag, u"ERRORCODE", 0);
+        // Tested before the item exists, so that a rejected tag neither leaves a half-read item
+        // behind nor uses up an automatic code.
         if (RespectCodes)
-            item.SetErrorCode(ReadIntegerAttribute(tag, u"ERRORCODE", 0));
+            RequireFreeCode(code);
+        // The new item first gets the next free code.
+        TErrorTextItem& item = *List.Items().Add();
+        if (RespectCodes)
+            item.SetErrorCode(code);
         // Absent attributes leave the item's current value, so defaults come from the item itself.
         item.SetText(ReadStringAttribute(tag, u"TEXT", item.Text()));
         item.SetPriority(ReadIntegerAttribute(tag, u"PRIORITY", item.Priority()));
@@ -261,11 +277,9 @@
     // Setting the same code is a no-op and leaves FLastErrorCode unchanged.
     if (Value == FErrorCode)
         return;
-    if (CodeInUse(Value)) {
-        // The message gets " ErrorCode=" and the number appended, and the item keeps its old code.
-        // Only items of registered lists count as conflicts.
-        throw Exception(RegisteredOrBuiltInErrorText(_coUniqueErrorCodeError) + QStringLiteral(" ErrorCode=") + QString::number(Value));
-    }
+    // A taken code raises here, so the item keeps its old code. Only items of registered lists
+    // count as conflicts.
+    RequireFreeCode(Value);
     StoreCode(Value);
     // Automatic codes continue from here: setting 100 makes the next new item take 101 if it is
     // free.
